The code panel is hard to use without a mouse. Tab types a character in the code box, so the keyboard does not lead from there to "Test edited code" or "Close", and Escape does not close the panel. Command+Return (Ctrl+Return outside macOS) in the code box should test the edited code, as clicking the button does. Escape should close the open panel, including from the request box, once any popover has been dismissed. The two buttons' tooltips should name their keys. Code typed after a test started this way must stay in the box when the tested code goes live.

The code box is set up with setTabKeyUsedAsCharacter (true), which suits code but closes the usual keyboard route out of a text box. The buttons that act on the text, testCodeButton and closeCodeButton, are wired only through onClick. Someone who has just typed a change therefore has to reach for the mouse to try it, and again to put the panel away. The request box already has a better arrangement, because Command+Return there calls actionPressed().

The cause lies in the key handling. The listener overload of keyPressed() leaves early for every origin except popover.nameEditor and composer, so it has nothing for the code box, and the destructor takes the listener off only those two editors. The window's own keyPressed() accepts Escape only when dismissPopover() did something. A text box also tends to take Escape for itself, as the comment in the listener says of the request box, so the window would probably not even get the key from the code box.

I register the window as a key listener on codeEditor, as it already is on composer, and let the listener accept both origins. JUCE asks listeners before the box handles a key, so this is the place where Escape and Command+Return can be caught while ordinary typing, Tab and plain Return still reach the box. The destructor has to remove this listener together with the others, because the window is destroyed while its members still exist.

JUCE buttons can also carry shortcuts through addShortcut(), and I considered that. Such a shortcut belongs to the button and not to the box with the caret, so Command+Return in the request box and Command+Return in the code box would have to be kept apart by other means. The listener receives the origin, which makes the distinction a single comparison: composer leads to actionPressed(), and codeEditor leads to testEditedCode().

The shortcut should do what a click does, and a disabled button ignores clicks. I therefore check testCodeButton.isEnabled() before calling testEditedCode(). The key counts as used either way, so a press while the button is disabled neither goes into the code nor travels on to the host. Checks on the text itself, such as its size in bytes, stay inside testEditedCode(), so both routes share them.

For Escape I want one rule instead of one per box. The listener hands the key to the window's keyPressed(), which first tries dismissPopover() and closes the code panel only if that returned false. With a popover open over the panel, the first Escape dismisses the popover and the second closes the panel. The same rule applies when the caret is in the request box, or when the focus is on the window or on one of the panel's buttons.

Closing goes through closeCodeButton.onClick(), because that handler already clears the toggle on codeButton without a notification and hides codePanel. Writing those two steps again would invite them to drift apart. The handler is set during construction, before any key can arrive. The panel is only hidden, so closing does not itself change the text in codeEditor.

The focus needs some thought as well. If it was inside codePanel, hiding the panel takes the focused component off the screen, so I note this beforehand and call takeFocus() afterwards. I prefer the window over the request box as the target, since that box can be folded away during later steps of the flow and text typed into it would then go unseen. If the caret was in the request box when Escape was pressed, it stays there.

The preset explorer is an overlay over the full window, and the code panel may still be visible underneath it. An Escape that the explorer lets through must not close something the user cannot see, so the panel is left alone while explorer.isVisible(). When there is nothing to close, keyPressed() still returns false and the key is passed on. A host does notice one difference: Escape now counts as used when it closes the panel.

Testing from the keyboard also exposes a weakness in refreshFromProcessor(). Its whole code block is skipped while codeEditor has the focus, and after a click the focus has normally moved to the button, whereas after the shortcut it probably stays in the box. Say codeShown is A and the user tests B with the keys. When B goes live, codeShown stays A under the present lines. If the user then types the text back to A and leaves the box, the next refresh finds edited false and calls showCode (B), which overwrites what was typed.

I move the focus check so that it guards only the showCode() branch. In the same example codeShown becomes B as soon as B goes live, even with the caret in the box. When the text is later A, edited is true and source equals codeShown, so neither branch runs and A stays. Without the focus in the box, the two conditions evaluate exactly as before. A different effect D going live still leaves a focused box untouched.

Shortcuts that nobody can discover help little, so both buttons get a tooltip that ends with the key. The key's name comes from KeyPress::getTextDescription(), which gives the right modifier for each platform. A test should send Command+Return and Escape to the code box, check that plain Return and Tab are not taken by the listener, and check that Escape closes an open panel once and returns false after that. It should also play through the A, B, A sequence with the caret in the box.

@@ -22,6 +22,13 @@
     return effectLive ? "Describe a change, e.g. darker, with a longer ring"
                       : "Describe a sound, e.g. make the drums ring like bells";
 }
+
+// Adds the key's name to a tooltip, e.g. "Hide the code (escape)". JUCE names the modifiers as the
+// platform does.
+juce::String withShortcut (const juce::String& tooltip, const juce::KeyPress& key)
+{
+    return tooltip + " (" + key.getTextDescription() + ")";
+}
 } // namespace
 
 // Uses the system clipboard; the other constructor takes ownership of whichever Clipboard it is
@@ -105,6 +112,7 @@
     glContext.detach();
 
     composer.removeKeyListener (this);
+    codeEditor.removeKeyListener (this);
     popover.nameEditor.removeKeyListener (this);
     brandArea.removeMouseListener (this);
     processorRef.broadcaster.removeChangeListener (this);
@@ -217,12 +225,20 @@
     codeEditor.setReturnKeyStartsNewLine (true);
     // Tab goes into the code as a character instead of moving the focus to the next control.
     codeEditor.setTabKeyUsedAsCharacter (true);
+    // Tab therefore doesn't lead to the panel's buttons. The listener gives the box keys for both:
+    // Command+Return tests the code and Escape closes the panel.
+    codeEditor.addKeyListener (this);
     codeEditor.setScrollbarsShown (true);
     // Typing or pasting past the engine's limit is refused with a callout; "Test edited code"
     // checks the size in bytes.
     codeEditor.setInputFilter (&codeLimit, false);
     showCode (processorRef.activeSource());
+    testCodeButton.setTooltip (withShortcut ("Build this code and play it",
+                                             juce::KeyPress (juce::KeyPress::returnKey,
+                                                             juce::ModifierKeys::commandModifier, 0)));
     testCodeButton.onClick = [this] { testEditedCode(); };
+    closeCodeButton.setTooltip (withShortcut ("Hide the code", juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Escape runs this handler too, from the window's keyPressed().
     closeCodeButton.onClick = [this]
     {
         // Cleared without a notification so that the button's onClick doesn't run; the panel is
@@ -388,9 +404,9 @@
     errorPanel.setVisible (failed);
     saveButton.setEnabled (hasEffect);
 
-    // The live source replaces the code shown unless it is being edited, or holds edits that
+    // The live source replaces the code shown unless the box has the focus, or holds edits that
     // were neither tested nor replaced by another effect.
-    if (lastState == BuildState::Ready && ! codeEditor.hasKeyboardFocus (true))
+    if (lastState == BuildState::Ready)
     {
         // codeShown is the text that edits are measured against. Say it is A and the user tests B,
         // then types C: when B goes live, codeShown becomes B and C stays in the box. If some
@@ -398,9 +414,12 @@
         // edits are left alone.
         const bool edited = codeEditor.getText() != codeShown;
 
+        // Code can be tested from the keyboard with the caret still in the box, so a tested edit
+        // is noted whatever has the focus. Only replacing the text waits until the box has lost
+        // it.
         if (edited && source != codeShown && source == codeTested)
             codeShown = source; // the tested edit went live: what was typed since stays
-        else if (! edited || source != codeShown)
+        else if (! codeEditor.hasKeyboardFocus (true) && (! edited || source != codeShown))
             showCode (source);
     }
 
@@ -528,9 +547,29 @@
 
 bool TonquillEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Escape counts as used only if dismissPopover() reports that it did something; other keys are
-    // passed on.
-    return key == juce::KeyPress::escapeKey && dismissPopover();
+    // Escape counts as used only if dismissPopover() reports that it did something or the code
+    // panel was there to close; other keys are passed on.
+    if (key != juce::KeyPress::escapeKey)
+        return false;
+
+    // What lies on top goes first, so a popover over the code panel takes an Escape of its own.
+    if (dismissPopover())
+        return true;
+
+    // The explorer covers the whole window, and a panel hidden under it is left as it is.
+    if (! codePanel.isVisible() || explorer.isVisible())
+        return false;
+
+    // Asked before the panel is hidden, since a hidden component can't keep the focus.
+    const bool focusWasInside = codePanel.hasKeyboardFocus (true);
+    closeCodeButton.onClick();
+
+    // The window takes the focus and not the request box, which may be folded away. A caret that
+    // was outside the panel stays where it is.
+    if (focusWasInside)
+        takeFocus();
+
+    return true;
 }
 
 // JUCE asks key listeners before the box handles a key itself, so returning true keeps the key
@@ -549,18 +588,24 @@
         return true;
     }
 
-    if (origin != &composer)
+    if (origin != &composer && origin != &codeEditor)
         return false;
 
-    // The request box would take Escape for itself.
+    // Either box would take Escape for itself, so the window's own handler is called from here.
     if (key == juce::KeyPress::escapeKey)
-        return dismissPopover();
+        return keyPressed (key);
 
     // Command is Ctrl outside macOS. Return without it falls through to the box and starts a new
     // line.
     if (key.getKeyCode() == juce::KeyPress::returnKey && key.getModifiers().isCommandDown())
     {
-        actionPressed();
+        // Each box has its own button to stand in for. As with a click, nothing is tested while
+        // "Test edited code" is disabled, but the key still counts as used.
+        if (origin == &composer)
+            actionPressed();
+        else if (testCodeButton.isEnabled())
+            testEditedCode();
+
         return true;
     }
 
